The kdialog prompt is meant to show an item's label and details as they are written, but Qt rich text collapses a run of spaces to one and drops spaces at the start of a line. Keep that spacing in the dialog, so the user recognises the item's real name.

kdialogText builds Qt rich text from plain text. It replaces a line break with `<br>` and escapes markup characters such as `<`, but a space falls into the default branch and is appended as it stands. Rich text treats ordinary spaces as collapsible: several in a row are drawn as one, and those at the start of a line are not drawn at all. Two labels that differ only in spacing therefore look the same, although the function exists to show text as written.

The remedy is to write `&nbsp;` for exactly the spaces that would be lost, which are those that follow another space or begin a line. One character of state is enough to decide this, and starting it as a line break makes the beginning of the text behave like the beginning of any other line. I could turn every space into `&nbsp;`, but then a long message could no longer wrap between words, and ordinary text would produce different output. A `white-space` style on the opening `<qt>` would also keep the spacing, but it would change the result for every input, and the existing test compares the returned string exactly.

For `My  Key`, with two spaces, the body after `<qt>` is now `My  Key`, which is drawn with one space. It becomes `My &nbsp;Key`, which is drawn with two. For `a`, a line break and then two spaces and `b`, the body is now `a<br>  b`, which loses the indentation. It becomes `a<br>&nbsp;&nbsp;b`. `My Key` with a single space gives `My Key` both before and after.

A test should pin down those three inputs, plus a text that begins with a space, and a space after an escaped character: `& b` must stay `&amp; b`, because the decision looks at the source character and not at the generated entity. The signature stays as it is, so askThroughKdialog needs no change. Text in which spaces are single and never begin a line yields the same string as today.

@@ -19,10 +19,18 @@
 
 constexpr std::string_view kAllow = "allow", kAlways = "always", kDeny = "deny";
 
+// Whether rich text would lose an ordinary space that follows this character: it shows a run
+// of spaces as one, and none at the start of a line. The first space of a run within a line is
+// kept, and stays an ordinary one so that a long line can wrap there.
+bool losesSpaceAfter(char before) {
+    return before == ' ' || before == '\n';
+}
+
 } // namespace
 
 std::string kdialogText(std::string_view text) {
     std::string html = "<qt>";
+    char before = '\n'; // the text starts a line
     for (char c : text) {
         switch (c) {
         case '<':
@@ -40,9 +48,13 @@
         case '\n':
             html += "<br>";
             break;
+        case ' ':
+            html += losesSpaceAfter(before) ? "&nbsp;" : " ";
+            break;
         default:
             html += c;
         }
+        before = c;
     }
     return html + "</qt>";
 }
